Opening the stream card and capturing from it are harder to follow than they need to be. Capture sets up the tap, watches the input for silence with its own running frame total, disarms the tap and words the failure line, all in one body. Open has two separate failure exits and passes the run through a temporary before the card owns it. Make both read as short sequences of steps, so that the order in which the tap is armed and disarmed is easy to check. Results, stderr lines and stop behaviour must stay as they are.

Capture does four jobs in one body. It hands the slice to the tap, sits in the CRunWatch loop, takes the slice back by clearing m_armed, and chooses between two stderr lines if the slice never filled. The part that needs care is the handover: m_done is cleared before m_armed is set, and m_armed is cleared before m_done is read for the last time. Today the silence bookkeeping and the message wording stand between those steps, so a reader has to skip over them to check the order.

The silence bookkeeping is itself roundabout. The loop copies m_framesIn into a local, loads it again after each wake, compares the two, and stores the new total back into the local. It only needs to know whether any input came since the last look. If the counter is set to zero at the start and emptied with exchange(0) at each look, a non-zero value answers that directly and the local disappears. The member then counts frames since the last look instead of a lifetime total. That is safe only if nothing else reads the total. It is private to CStreamCardCapture, and I still have to check that the tap does nothing with it except add.

Suppose m_framesIn is 96000 when Capture starts and one period of 1024 frames arrives before the first wake. Under the present lines now is 97024, which differs from 96000, so InputArrived is called and the local becomes 97024. If the next wake brings no input, 97024 equals 97024 and nothing is called. Under the new lines the counter is set to 0, the first exchange returns 1024 and InputArrived is called, and the second exchange returns 0 and nothing is called. The decisions are the same. A period that lands between two looks is not lost either, because exchange reads and clears in one atomic operation.

I move the wait into a file-local function, WaitForSlice, which owns the CRunWatch and takes the done flag and the frame counter by reference. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this tidying does not justify touching the header. Passing the two atomics also shows exactly which shared state the wait uses: it only reads the flag, which is const in the signature.

WaitForSlice deliberately returns nothing. It would be tempting to return whether the slice filled and to branch on that, but the tap may finish the slice just after the wait gives up on a stop signal. The present code covers this by reading m_done again once m_armed is false, and a capture completed in that window is still returned. Capture keeps that later read, so a returned bool would only invite someone to trust the earlier answer.

The failure wording goes into SayCaptureEnded, which keeps both texts and the StopSignal test. With a signal pending the line is "tavrin-measure: stopped by signal", and with a silent device named hw:1 it is "tavrin-measure: no audio from 'hw:1'". Capture still stops the stream before the line is said, and still returns std::nullopt after it.

Open has a smaller version of the same problem. It opens a run into a local, returns if that is null, builds the card, moves the run in, and returns again if Start fails. Both exits return nullptr and say nothing themselves, because CStreamRun's Open and Start each print their own line. Assigning straight into card->m_run lets one condition cover both, and the short-circuit means Start is never called on a null run. The one difference is that a refused device now destroys a card whose m_run is null, so the destructor has to tolerate that, which I need to confirm.

There is no new behaviour to test, but the existing behaviour is worth pinning on the simulated card. A refused format should make Open return nullptr after a single line. Two captures in a row on one card should both return the frames asked for, which exercises the counter being reset at the second start. A stop signal during a long capture should give std::nullopt and the signal line rather than the silent-device line.

@@ -8,14 +8,10 @@
 #include <cstdio>
 
 std::unique_ptr<CStreamCardCapture> CStreamCardCapture::Open(const RunOptions& options) {
-    std::unique_ptr<CStreamRun> run = CStreamRun::Open(options);
-    if (!run) {
-        return nullptr;
-    }
     std::unique_ptr<CStreamCardCapture> card(new CStreamCardCapture);
-    card->m_run = std::move(run);
+    card->m_run = CStreamRun::Open(options);
     // Both directions run from here on, so that no step's signal waits for a stream to start.
-    if (!card->m_run->Start(&CStreamCardCapture::Tap, card.get(), std::nullopt)) {
+    if (!card->m_run || !card->m_run->Start(&CStreamCardCapture::Tap, card.get(), std::nullopt)) {
         return nullptr;
     }
     return card;
@@ -40,6 +36,33 @@
     }
 }
 
+namespace {
+
+// Waits until the tap has filled the slice (`done`) or the run must end: a stop signal, or an
+// input gone silent. framesIn is emptied at each look, so whatever it holds is new input. The
+// caller reads `done` again once the tap is disarmed: the slice may fill just after the wait.
+void WaitForSlice(const std::string& device, const CMeasureStream& stream,
+                  const std::atomic<bool>& done, std::atomic<int64_t>& framesIn) {
+    CRunWatch watch(device, &stream);
+    framesIn.store(0);
+    while (!done.load() && watch.Wait()) {
+        if (framesIn.exchange(0) != 0) {
+            watch.InputArrived();
+        }
+    }
+}
+
+// The one line that says why a capture ended before its slice was full.
+void SayCaptureEnded(const std::string& device) {
+    if (StopSignal() != 0) {
+        std::fprintf(stderr, "%s: stopped by signal\n", kTool);
+    } else {
+        std::fprintf(stderr, "%s: no audio from '%s'\n", kTool, device.c_str());
+    }
+}
+
+} // namespace
+
 std::optional<CardCapture> CStreamCardCapture::Capture(const TestSignal& signal, int settleFrames,
                                                        int frames) {
     m_run->Play(signal);
@@ -47,24 +70,13 @@
     m_done.store(false);
     m_armed.store(true, std::memory_order_release);
 
-    CRunWatch watch(Device(), &m_run->Stream());
-    int64_t framesIn = m_framesIn.load();
-    while (!m_done.load() && watch.Wait()) {
-        if (const int64_t now = m_framesIn.load(); now != framesIn) {
-            framesIn = now;
-            watch.InputArrived();
-        }
-    }
+    WaitForSlice(Device(), m_run->Stream(), m_done, m_framesIn);
     // The tap reads m_armed at each period: once m_done is set, or the run ends, it no longer
     // touches the capture, and a stopped stream calls it no more.
     m_armed.store(false);
     if (!m_done.load()) {
         m_run->Stop();
-        if (StopSignal() != 0) {
-            std::fprintf(stderr, "%s: stopped by signal\n", kTool);
-        } else {
-            std::fprintf(stderr, "%s: no audio from '%s'\n", kTool, Device().c_str());
-        }
+        SayCaptureEnded(Device());
         return std::nullopt;
     }
     return m_slice.Result(RateHz());
